Toggling the Repeat box in the key sequence editor can change the speed of the sequence. A stored speed with a fraction, or one outside the slider's range, is replaced by the whole number at which the slider stands, although the user has not touched the slider. Toggling Repeat should leave the speed alone, so that a saved timing changes only when the user moves the slider.

In updateActionWithDataFromSender(), kRepeatTag and kSpeedTag share one branch. Whichever of the two controls reports a change, the branch passes the state of the repeat box to repeatChanged() and the slider's value to speedChanged(). That would be harmless if the slider always held the exact speed, but it does not. showControls() sets it with int(c.speed), which drops the fraction, and the slider then limits the value to its own range. So the slider shows an approximation, and a click on Repeat writes that approximation back as if the user had chosen it.

Take a sequence whose speed is 12.7. showControls() puts the slider at 12. When the user ticks Repeat, the present branch calls repeatChanged(true) and then speedChanged(12.0f), so the speed drops to 12. With a speed of 250 the loss is larger: kSpeedRange ends at 100, so the slider stands at 100 and the same click passes 100 to speedChanged(). If each tag passes on only its own control, the click results in repeatChanged(true) alone, and no slider value reaches editing_ in either case.

I give each tag its own case. Rounding in showControls() instead of truncating would not help, because 12.7 would become 13 and 250 would still be cut to 100. Comparing the slider with int(c.speed) before calling speedChanged() would add a condition to work around a read that the repeat case does not need at all. The speed case can drop its read of the repeat box too: the box shows a bool without loss, so passing it on again gains nothing. Moving the slider still stores the slider's whole number, which is what the user picked.

The signal blockers in showControls() have to stay, but the reason given in their comment becomes false, since a signal from the repeat box no longer reads the slider's speed. What remains true is that the values set there come from editing_, so an unblocked signal would report an edit that nobody made, and one from the slider would also store the reduced speed. I reword that comment, and I note beside the conversion to int that it affects only the slider's position.

The fix relies on repeatChanged() keeping the speed that editing_ already holds. KeySequenceControls carries the speed as a float, so this is probably so, but it is worth confirming with a test. The test should load an action with delay 12.7, toggle Repeat, and expect the repeat flag to change while the delay stays 12.7. A second case with delay 250 covers the range limit, and a third should move the slider and expect its value to be stored with the repeat flag unchanged.

@@ -156,10 +156,13 @@
         editing_.modifiersChanged(flags);
         break;
     }
+    // Repeat and speed each read their own control only. The slider holds whole numbers within its
+    // range, so it may show just an approximation of the speed; reading it for a click on the
+    // repeat box would store that approximation, turning a speed of 12.7 into 12.
     case kRepeatTag:
+        editing_.repeatChanged(repeatCheck_->isChecked());
+        break;
     case kSpeedTag:
-        // Either tag reads both controls.
-        editing_.repeatChanged(repeatCheck_->isChecked());
         editing_.speedChanged(float(speedSlider_->value()));
         break;
     // An unknown tag changes nothing, neither the sequence nor the controls.
@@ -206,13 +209,14 @@
         check->setChecked(c.modifierFlags & (std::uint32_t(check->tag()) << 16));
     }
     {
-        // Both are blocked before either is set: a signal from the repeat box would read the
-        // slider's old speed and store it.
+        // Both values come from editing_, so a signal from either control would report an edit that
+        // nobody made. One from the slider would also store its reduced value as the speed.
         const QSignalBlocker quietRepeat(repeatCheck_);
         const QSignalBlocker quietSpeed(speedSlider_);
         repeatCheck_->setChecked(c.repeat);
         // The fraction is dropped, so a speed of 12.7 sets the slider to 12. The slider also keeps
-        // the value within its own range.
+        // the value within its own range. Only the slider's position is affected: the speed itself
+        // stays as it is until the slider is moved.
         speedSlider_->setValue(int(c.speed));
     }
     prevButton_->setEnabled(c.previousEnabled);
